The disk-figure test spells out the stream's byte layout in its own body, with three casts just to list the objects, and it checks one top-level object only. Make the expected size readable and stated once, and have the test also cover a stream where an object already reached through the root is inserted as a second top-level object. The existing check must stay as strict.

The expected size is a running sum in the test body. It starts with five fours for the header, where the last four is the id of the single top-level object, and then a loop adds one record per object. The number of top-level objects is therefore baked into the sum. The loop also needs a `static_cast<Object*>` for each pointer, because `spkRoot`, `spkLeaf` and `spkTape` have different `Pointer` types and a braced list in a range-based for has to deduce one element type. Checking a second stream this way would mean copying the whole block.

I move the arithmetic into `ExpectedStreamSize` in the anonymous namespace, which takes the objects and the number of top-level ones. With a parameter of type `const std::vector<Object*>&` the element type is fixed, so each `Pointer` converts by itself and the casts go away. `BreakLinks({spkRoot})` already relies on the same conversion. The name `std::vector` now appears in this file directly, so I include `<vector>` here and do not lean on another header for it.

I could collect the objects with `ReachableObjects`, which `TestObjects.h` declares, but I prefer to keep naming the three. The explicit list states which objects the stream should hold, whereas a computed list would make the expectation depend on a second graph walk. For the same reason I keep the plain fours and `strlen` and do not take the type name's size from `String::GetDiskUsed`: the test should count the bytes of the layout independently of the library's own figures.

For the existing stream the result is the same number. The header gives 4 + 4 + 4 + 4 + 4 = 20 under the present lines, and 16 + 4 * 1 = 20 under the new ones. A `Test.Node` record still adds 4 + 9 + 4 = 17 bytes in front of what its `GetDiskUsed` reports. With two top-level objects the helper gives a header of 24, which the present sum cannot express without being rewritten.

The second case inserts `spkTape` after the first save. The root already reaches the tape, so the stream should write three records again and only one more id, making it 4 bytes longer than the first. This pins down that an object which is both linked and top-level is not written twice. `Stream` documents a header with one link id per top-level object and one record per reachable object, and its `Insert` refuses only null and objects inserted already, so the tape is accepted. I save into a fresh array, so the second check does not depend on how `Save` treats bytes left from the first. The object counts, 1 and 2, are written as literals and not read from the stream, which keeps the expectation independent of what is being tested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using Wm3::Object;
 using Wm3::Pointer;
@@ -46,6 +47,20 @@
     // The third pointer is typed as a node but holds a leaf.
     Pointer<TestNode> m_spkRoot, m_spkA, m_spkB, m_spkC;
 };
+
+// Bytes a stream of rkObjects takes when iTopLevel of them were inserted.
+// Header: signature, version, object count, top-level count, one id per top-level object;
+// each record: type name, record length, then the object's Save bytes.
+int ExpectedStreamSize(const std::vector<Object*>& rkObjects, int iTopLevel)
+{
+    int iSize = 4 + 4 + 4 + 4 + 4 * iTopLevel;
+    for (const Object* pkObject : rkObjects)
+    {
+        // For a Test.Node this adds 4 + 9 + 4 = 17 bytes in front of the object's own data.
+        iSize += 4 + static_cast<int>(std::strlen(pkObject->GetType().GetName())) + 4 + pkObject->GetDiskUsed();
+    }
+    return iSize;
+}
 
 }  // namespace
 
@@ -135,15 +150,12 @@
     kStream.Insert(spkRoot);
     TArray<unsigned char> kBytes;
     ASSERT_TRUE(kStream.Save(kBytes)) << kStream.GetLastError();
-    // Header: signature, version, object count, top-level count, one id;
-    // each record: type name, record length, then the object's Save bytes.
-    int iExpected = 4 + 4 + 4 + 4 + 4;
-    for (const Object* pkObject : {static_cast<Object*>(spkRoot), static_cast<Object*>(spkLeaf),
-                                   static_cast<Object*>(spkTape)})
-    {
-        // For a Test.Node this adds 4 + 9 + 4 = 17 bytes in front of the object's own data.
-        iExpected += 4 + static_cast<int>(std::strlen(pkObject->GetType().GetName())) + 4 + pkObject->GetDiskUsed();
-    }
-    EXPECT_EQ(kBytes.GetQuantity(), iExpected);
+    EXPECT_EQ(kBytes.GetQuantity(), ExpectedStreamSize({spkRoot, spkLeaf, spkTape}, 1));
+
+    // As a top-level object of its own the tape takes one more id, but still only one record.
+    ASSERT_TRUE(kStream.Insert(spkTape));
+    TArray<unsigned char> kTwoTopLevel;
+    ASSERT_TRUE(kStream.Save(kTwoTopLevel)) << kStream.GetLastError();
+    EXPECT_EQ(kTwoTopLevel.GetQuantity(), ExpectedStreamSize({spkRoot, spkLeaf, spkTape}, 2));
     BreakLinks({spkRoot});
 }
